The text tests only lay out labels in the default wrapping mode, so nothing checks what happens when a label's horizontal overflow is allowed. Add coverage showing that such a label keeps a too-wide line whole, still breaks at a newline, draws past its rectangle as one item, and wraps again once wrapping is switched back on. A regression there would currently go unnoticed.

The `Label` helper creates a rectangle of the given width, adds a `Text`, sets the font size and the text, and returns it. It takes no wrap mode, so each label it returns is in the `Text` default, which is `HorizontalWrapMode::Wrap`. The other mode, `Overflow`, changes which lines come out, yet these tests never ask for it. If `Overflow` started breaking at the width, or if changing the mode left a stale layout behind, the text tests would still pass.

I give `Label` a fourth parameter for the mode, defaulting to `HorizontalWrapMode::Wrap`. Calls that pass only a text and a width, such as the one in `LayoutIsCachedUntilSomethingChanges`, therefore keep the mode they have now. A test could instead call `SetHorizontalOverflow` on the returned label, but then each overflow case needs a named variable and an extra statement. With the parameter, a case fits in one expression. The helper's comment says that wrapping depends on the width and font size passed in. That would no longer be the whole story, so it has to mention the mode as well.

The fallback shaper makes the widths easy to work out: at size 10 a code point takes 5 units and a space takes 3. "Hello dark lord" has 13 letters and 2 spaces, so it measures 65 + 6 = 71. Today `Label("Hello dark lord", 40)` can only give "Hello", "dark" and "lord", because "Hello dark" already needs 48. With `Overflow` passed in, the same text and width should give the single line "Hello dark lord", and `preferredWidth` should be 71. "Overlord" is 40 wide in a 20-wide label and covers the separate rule that splits an overlong word. "Hello dark\nlord" pins down that a newline still ends a line even though the width no longer does.

Switching an existing label back to `Wrap` deserves its own check, because layouts are cached. The label has already been laid out in `Overflow` when I read `layoutVersion`. After the switch the lines must be the three words and the version must have grown. The version check matters because the renderer caches by that number, so correct lines under an old version could still leave the previous picture on screen.

The draw list needs a separate test with one label in it, since `Draw` collects the graphics of all canvases. A 20-wide label centred on the 1080-wide screen has its left edge at 530. With the default upper-left alignment, the whole text should be one item running from 530 to 530 + 71 = 601, well past the rectangle's right edge at 550. I leave the item's clip unchecked, because a canvas may clip to the screen for its own reasons and that is a different question.

@@ -139,12 +139,13 @@
 class TextTest : public DrawTest {
 protected:
     // Adds a new label under the fixture's canvas and keeps earlier ones. The height stays at 100,
-    // so wrapping depends on the width and font size passed in.
-    Text& Label(const char* text, float width, float size = 10) {
+    // so line breaks depend on the width, font size and wrap mode passed in.
+    Text& Label(const char* text, float width, float size = 10, HorizontalWrapMode mode = HorizontalWrapMode::Wrap) {
         auto& rect = CreateUIObject("Label", &canvasRect->Owner());
         rect.SetSizeDelta({width, 100});
         Text& t = rect.Owner().AddComponent<Text>();
         t.SetFontSize(size);
+        t.SetHorizontalOverflow(mode);
         t.SetText(text);
         return t;
     }
@@ -175,6 +176,34 @@
     }
 }
 
+TEST_F(TextTest, OverflowBreaksOnlyAtNewlines) {
+    const auto overflow = HorizontalWrapMode::Overflow;
+    Text& t = Label("Hello dark lord", 40, 10, overflow);
+    EXPECT_EQ(LineTexts(t), (std::vector<std::string>{"Hello dark lord"}));
+    // 13 letters of 5 and 2 spaces of 3.
+    EXPECT_FLOAT_EQ(t.preferredWidth(), 71);
+    // A word longer than the label stays whole too, while a newline still ends its line.
+    EXPECT_EQ(LineTexts(Label("Overlord", 20, 10, overflow)), (std::vector<std::string>{"Overlord"}));
+    EXPECT_EQ(LineTexts(Label("Hello dark\nlord", 40, 10, overflow)),
+              (std::vector<std::string>{"Hello dark", "lord"}));
+
+    // The mode is part of the cached layout: switching it back has to wrap the same text anew.
+    auto version = t.layoutVersion();
+    t.SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+    EXPECT_EQ(LineTexts(t), (std::vector<std::string>{"Hello", "dark", "lord"}));
+    EXPECT_GT(t.layoutVersion(), version);
+}
+
+TEST_F(TextTest, OverflowingLineIsDrawnPastTheRectangle) {
+    Label("Hello dark lord", 20, 10, HorizontalWrapMode::Overflow);
+    auto items = Draw();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "Hello dark lord");
+    // The label spans 530 to 550; the line starts at its left edge and is 71 wide.
+    EXPECT_FLOAT_EQ(items[0].corners[0].x, 530);
+    EXPECT_FLOAT_EQ(items[0].corners[2].x, 601);
+}
+
 TEST_F(TextTest, LayoutIsCachedUntilSomethingChanges) {
     Text& t = Label("Тёмный властелин", 60);
     // Layout has to run once here, so that the version read next belongs to a finished layout.
